The link keeps counters for the log and the diagnostics, but its tests hardly check them. The parser rows compare only the accepted reply codes, so a corrupted frame that is dropped without being counted goes unnoticed. In the link-loss test, the counter is compared only with zero, for a controller that never answered. Please have the tests pin down the CRC failures in the parser rows, a loss of an established link, and the sent frames, replies and missed replies of a session, including across a reconnect. Wrong counters would mislead anyone diagnosing a bad cable.

The parser rows each hold a byte stream and the list of reply codes that must come out of it. The test builds a parser with FrameParser::forReplies(), feeds the stream through acceptedCodes and compares the two lists. That settles which frames are accepted, but it says nothing about the frames that are dropped. FrameParser also exposes crcFailures(), which is documented as the number of complete frames dropped because their CRC did not match, and the parser test does not look at it.

The row named "one changed byte" shows the gap. Its stream is the corrupted reply and its expected list is empty. A parser that rejects the frame and counts it gives an empty list, and so does a parser that rejects the frame and forgets to count it. Both pass today. With an expected failure count of 1 beside the empty list, the second parser fails, because its counter still reads 0.

The link-loss test has a similar blind spot. The silent session sends 120 frames, reports the disconnect once and must leave linkLosses at 0, because no reply ever arrived. That is a correct expectation, but a linkLosses counter that is never incremented anywhere satisfies it too. The test needs a positive case beside it, and the other session in the same function already supplies one, since it was connected before it fell silent.

For the parser I prefer a third column to a separate test function. The rows already describe the interesting streams: repeated header bytes, a stray 80, a false header and a corrupted reply. A separate function would have to build the same streams again, and the two sets could drift apart. With the column, anyone who adds a row has to decide how many complete frames it drops, which is a useful question to ask about each stream.

The counts follow from how the parser hunts. Noise that never forms the two-byte header is skipped and is no frame at all, so "stray 80" and "6F 00 80 starts nothing" expect 0. The repeated first header bytes also expect 0, because the one frame they introduce is valid. "corrupted reply does not hide the next" expects 1, since only its first frame fails the check.

The false header deserves a closer look. Its stream starts with six bytes, 6f 80 01 02 03 04, followed by a and b. The parser takes those six bytes and the first 58 bytes of a as one 64-byte frame, and that frame fails its CRC. The six bytes left over from a start nothing, and b is then accepted. So exactly one failure is counted, although one good reply is lost as well. The count therefore means frames dropped by the parser, not replies damaged on the wire.

None of the existing streams contains more than one bad frame, so a parser that sets the counter to 1 instead of adding to it would still agree with every count. I therefore want one further row: the corrupted reply, then b, then the corrupted reply again. It must accept ReadParams and count 2 failures. It also shows that accepting a good frame in between does not reset the count.

In the link-loss test I check the connected session after the three frames that follow the loss, not right at the loss. At that point linkLosses must be 1, so a loss counted again on each later frame would show up as well. framesSent must be 55: 51 frames before the loss, the one that reports it and 3 after it. The silent session gets the matching check of 120 sent frames, because a frame is sent whether or not anyone answers.

The remaining counters need a sequence of their own, because missedReplies depends on the order of frames and replies. LinkStatistics defines it as the frames sent while the one before was still unanswered. If three frames go out in a row without a reply, the first has nothing outstanding before it, so missedReplies becomes 2 and not 3. A reader could easily assume 3, so this boundary is worth fixing. Before that, three frames that are each answered in turn must leave it at 0 while framesSent and replies both reach 3.

After that run of three, a single Telemetry reply should settle everything outstanding. The seventh frame then leaves missedReplies at 2, and replies stands at 4. The link-loss test already ends by expecting missed() to be 0 after a reply, so this is the same rule seen through the cumulative counter. I also check linkLosses and crcFailures for 0 here: three unanswered frames are far below MaxMissed, and the session leaves CRC failures to the parser.

A reconnect is the last edge. The statistics cover the time since the program started, so connectStarted must not clear them. It does begin with no frame counted as missed, and therefore the first frame of the new connection is not a missed one even though the seventh frame was never answered. Building that frame must leave framesSent at 7, and sending it must raise the count to 8, with missedReplies still at 2. This separates building from sending, which the earlier steps cannot do because they always do both.

I read the session's counters through a const reference, since statistics() returns a reference to the live record and each check should see the current values. The new function needs its own slot declaration, or Qt Test will not run it. LinkStatistics arrives with linksession.h, so no new include is needed. I leave out whether a disconnect by the user or an unplugged port changes linkLosses, because those paths raise questions of their own beyond the counting that these cases cover.

@@ -125,6 +125,7 @@
 
     void connectSequence();
     void linkLossAfter52UnansweredFrames();
+    void statisticsCountFramesAndReplies();
     void uploadHoldsAgainstLateReplies();
     void noUploadBeforeBothBlocksAreRead();
     void lateRepliesSkipNoStep();
@@ -213,11 +214,13 @@
     QCOMPARE(frame[25], quint8(0));
 }
 
-// Each row is a byte stream and the reply codes, in order, that the parser must accept from it.
+// Each row is a byte stream, the reply codes, in order, that the parser must accept from it, and
+// the number of complete frames it must drop and count for a wrong CRC.
 void TestLinkCodec::parser_data()
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("crcFailures");
 
     const Frame a = reply(Telemetry);
     const Frame b = reply(ReadParams);
@@ -231,34 +234,40 @@
 
     // A run of repeated first bytes before the second still starts a frame, at the last of them.
     QTest::newRow("two first header bytes")
-        << QByteArray::fromHex("6f6f80") + body << QList<int>{Telemetry};
+        << QByteArray::fromHex("6f6f80") + body << QList<int>{Telemetry} << 0;
     QTest::newRow("run of first header bytes")
-        << QByteArray::fromHex("6f6f6f80") + body << QList<int>{Telemetry};
-    QTest::newRow("stray 80") << QByteArray::fromHex("80") + body + b << QList<int>{ReadParams};
+        << QByteArray::fromHex("6f6f6f80") + body << QList<int>{Telemetry} << 0;
+    QTest::newRow("stray 80")
+        << QByteArray::fromHex("80") + body + b << QList<int>{ReadParams} << 0;
     // The two start bytes must be adjacent; with a byte between them, `body` is skipped as noise
     // and only b is found.
     QTest::newRow("6F 00 80 starts nothing")
-        << QByteArray::fromHex("6f0080") + body + b << QList<int>{ReadParams};
+        << QByteArray::fromHex("6f0080") + body + b << QList<int>{ReadParams} << 0;
     // Two whole replies in one read yield two frames, so the parser resets after each frame it
     // accepts.
-    QTest::newRow("two replies in one read") << a + b << QList<int>{Telemetry, ReadParams};
-    QTest::newRow("one changed byte") << corrupted << QList<int>{};
+    QTest::newRow("two replies in one read") << a + b << QList<int>{Telemetry, ReadParams} << 0;
+    QTest::newRow("one changed byte") << corrupted << QList<int>{} << 1;
     QTest::newRow("corrupted reply does not hide the next")
-        << corrupted + b << QList<int>{ReadParams};
+        << corrupted + b << QList<int>{ReadParams} << 1;
+    // The count adds up, and an accepted frame in between does not reset it.
+    QTest::newRow("two corrupted replies around a good one")
+        << corrupted + b + corrupted << QList<int>{ReadParams} << 2;
     // A false header swallows 62 bytes, part of the real reply among them; the parser does
     // not step back into them.
     QTest::newRow("false header swallows a reply")
-        << QByteArray::fromHex("6f8001020304") + a + b << QList<int>{ReadParams};
+        << QByteArray::fromHex("6f8001020304") + a + b << QList<int>{ReadParams} << 1;
 }
 
 void TestLinkCodec::parser()
 {
     QFETCH(QByteArray, stream);
     QFETCH(QList<int>, codes);
+    QFETCH(int, crcFailures);
     // forReplies and forRequests build parsers for the two directions; these rows use the reply
     // one.
     FrameParser parser = FrameParser::forReplies();
     QCOMPARE(acceptedCodes(parser, stream), codes);
+    QCOMPARE(parser.crcFailures(), quint64(crcFailures));
 }
 
 void TestLinkCodec::parserWaitsForTheLastByte()
@@ -519,6 +528,11 @@
         QCOMPARE(link.sent(), EventList{});
     }
 
+    // The loss is counted once, while every frame counts as sent: 51 before the loss, the one that
+    // reports it and 3 after it.
+    QCOMPARE(link.session.statistics().linkLosses, quint64(1));
+    QCOMPARE(link.session.statistics().framesSent, quint64(55));
+
     // A controller that never answers is reported once as well.
     LinkSession silent;
     silent.connectStarted();
@@ -528,12 +542,60 @@
     QCOMPARE(reports, 1);
     // This session never received a reply, so its Disconnected report leaves linkLosses at 0.
     QCOMPARE(silent.statistics().linkLosses, quint64(0));
+    QCOMPARE(silent.statistics().framesSent, quint64(120));
 
     // The same gimbal state as before the loss is reported again.
     QCOMPARE(link.receive(reply(ReadParams, 0, 2)),
              (EventList{{Kind::Status, StatusConnected}, {Kind::GimbalState, 2}}));
     // The first reply after the loss also clears the count of unanswered frames.
     QCOMPARE(link.session.missed(), quint16(0));
+}
+
+// statistics() counts each sent frame and each handled reply. A frame adds to missedReplies only
+// when it leaves while the one before it is unanswered, and a reconnect keeps the counts.
+void TestLinkCodec::statisticsCountFramesAndReplies()
+{
+    Link link;
+    // A reference into the session, so each check sees the counts as they stand then.
+    const LinkStatistics &counts = link.session.statistics();
+    link.session.connectStarted();
+
+    // Each frame is answered before the next one leaves, so none is missed.
+    for (quint8 code : {ReadParams, ReadExtParams, Telemetry}) {
+        link.build();
+        link.sent();
+        link.receive(reply(code));
+    }
+    QCOMPARE(counts.framesSent, quint64(3));
+    QCOMPARE(counts.replies, quint64(3));
+    QCOMPARE(counts.missedReplies, quint64(0));
+
+    // Of three frames in a row without a reply, the second and the third count as missed.
+    for (int i = 0; i < 3; ++i) {
+        link.build();
+        link.sent();
+    }
+    QCOMPARE(counts.framesSent, quint64(6));
+    QCOMPARE(counts.missedReplies, quint64(2));
+
+    // One reply settles the whole run, so the frame after it is not missed.
+    link.receive(reply(Telemetry));
+    link.build();
+    link.sent();
+    QCOMPARE(counts.replies, quint64(4));
+    QCOMPARE(counts.missedReplies, quint64(2));
+    QCOMPARE(counts.linkLosses, quint64(0));
+    // CRC failures are counted by the parser, not by the session.
+    QCOMPARE(counts.crcFailures, quint64(0));
+
+    // The last frame is still unanswered, but a new connection starts with none outstanding. Its
+    // first frame counts when it is sent, not when it is built.
+    link.session.connectStarted();
+    link.build();
+    QCOMPARE(counts.framesSent, quint64(7));
+    link.sent();
+    QCOMPARE(counts.framesSent, quint64(8));
+    QCOMPARE(counts.missedReplies, quint64(2));
 }
 
 // With both blocks read, the upload repeats WriteParams on every build and reports Uploading each
